A master that sends a Diagnostics request (function 8) can only have its query echoed; asking for message counts gets an illegal function exception, although the server keeps counts of received and answered messages. Sub-functions 11 and 14 should return those two counts as 16-bit values, so that line quality can be judged from the master's side. Malformed count queries should get an illegal data value exception.

Function 8 is handled inside `serveFunction`. A frame shorter than 4 bytes gets no reply, sub-function 0 returns the request as it stands, and any other sub-function ends in `kIllegalFunction`. The class already holds `receivedCount` and `answeredCount`, and the owning program can read them through getters, but a master on the other end of the line has no way to reach them. The Modbus diagnostics function has sub-functions for this purpose: 11 returns the bus message count and 14 the server message count. I map the first to `receivedCount` and the second to `answeredCount`.

The reply fits the in-place scheme well. A count query carries one data field of zero, so with address, function code and sub-function it is exactly 6 bytes long, and the count overwrites that field while the rest stays as the echo. I check that `length` is 6 before I read the data field, because a 4-byte frame passes the first test. A wrong length or a non-zero field gets `kIllegalDataValue`, in line with how function 7 treats a wrong length. The sub-function is decided first, so an unsupported one still gets `kIllegalFunction` whatever its length, and sub-function 0 still echoes data of any length.

Take the request 01 08 00 0B 00 00 while `receivedCount` is 300. The present lines answer 01 88 01, an illegal function exception. The new lines answer 01 08 00 0B 01 2C, since 300 is 0x012C. The counters are 32 bits wide and the field is 16, so I send the low 16 bits: 70000 goes out as 4464, or 0x1170. I prefer this to stopping at 65535, because a master that polls regularly can still take the unsigned difference of two readings.

I leave out sub-function 10, which clears counters. The program can reset these same members through `resetReceivedCount` and `resetAnsweredCount`, so a master that cleared them would disturb figures the owner may be watching. The counts also belong to the whole server and not to one address, so a server with several slave addresses gives the same numbers at each of them; a comment says so. The transports probably increment both counters, and whether the query being answered is already included in its own reply depends on when they do so. That still has to be checked, but it does not affect the handler.

A test should pin the exact 6 reply bytes for sub-functions 11 and 14 with different counter values, so that swapped counters are noticed. It should also cover a count above 65535, a count query of 4 bytes and one with a non-zero data field, both expecting code 3. Sub-function 0 should keep its echo, and an unsupported sub-function such as 1 should keep code 1.

@@ -29,6 +29,13 @@
 constexpr int kMaxFileResponseBytes = 251;
 constexpr int kMaxServerIdLength = 249;
 constexpr int kServerIdCapacity = 250;
+// Sub-functions of function 8. The counts are those of the whole server, the same at every slave
+// address it holds.
+constexpr int kReturnQueryData = 0;
+constexpr int kReturnBusMessageCount = 11;
+constexpr int kReturnServerMessageCount = 14;
+// Address, function code, sub-function and one data field.
+constexpr int kDiagnosticCountLength = 6;
 constexpr int kDeviceIdentificationMei = 14;
 constexpr int kDeviceIdentificationBudget = 253;
 constexpr int kObjectCapacity = 245;
@@ -208,12 +215,27 @@
             frame[2] = access(table, [&] { return table->readExceptionStatus(); });
             return 3;
         }
-        case 8:
-            // Sub-function 0 echoes; the sub-function field itself must be there.
+        case 8: {
+            // The sub-function field itself must be there.
             if (length < 4) return 0;
-            if (u16(frame + 2) != 0) return exceptionReply(frame, kIllegalFunction);
-            // The request still in the buffer is the reply, data included.
-            return length;
+            // Only the low 16 bits of a counter fit the reply, so the count a master sees wraps
+            // from 65535 to 0.
+            std::uint16_t count = 0;
+            switch (u16(frame + 2)) {
+                case kReturnQueryData:
+                    // The request still in the buffer is the reply, data included.
+                    return length;
+                case kReturnBusMessageCount: count = static_cast<std::uint16_t>(receivedCount); break;
+                case kReturnServerMessageCount: count = static_cast<std::uint16_t>(answeredCount); break;
+                default: return exceptionReply(frame, kIllegalFunction);
+            }
+            // A count query carries a single data field of zero, which the count replaces.
+            if (length != kDiagnosticCountLength || u16(frame + 4) != 0)
+                return exceptionReply(frame, kIllegalDataValue);
+            frame[4] = static_cast<std::uint8_t>(count >> 8);
+            frame[5] = static_cast<std::uint8_t>(count & 0xFF);
+            return kDiagnosticCountLength;
+        }
         case 15:
             return writeMultipleCoils(frame, length);
         case 16:
